The batch tests check that a run with --batch ends while its standard input stays open and silent, but no test shows that the same run without --batch would wait there. If the program stopped waiting for its key, these tests would still pass and prove nothing about the option. Please show that ordinary runs do wait on such an input and end with status 0 once it closes. Also show that their trace or picture and their plot job match the batch run's, and that a plot file that cannot be created fails the same way. Keep the added test time to a few seconds.

The claim behind --batch is a difference: a run without the option waits for a key, and a run with it does not. RunWithInputOpen is built to see that difference, because it holds the child's standard input open without writing to it and polls StillRunning until a deadline. The callers I am touching always pass --batch, though, so the tests observe one side of the difference and take the other for granted.

That matters because the check can become empty without anyone noticing. Suppose the program stopped waiting when its input is a silent pipe. A batch run would still end, ASSERT_FALSE(r.timedOut) would still hold, and the option could then do nothing at all. The missing piece is a control: the same kind of run, on the same input, without the option.

The helper can almost do this already. When the deadline passes with the child still running, ended is false, FinishProgram closes the input and collects the result, and timedOut is set to true. So a waiting run already comes back as timed out, and its exitCode is the status it reached after its input ended. The obstacle is the fixed deadline of 60 seconds, since every control run would sit there for a full minute.

I therefore give RunWithInputOpen a second parameter, patience, with a default of 60 seconds. Existing calls keep their deadline, and a control run passes kWatched, which is one second. There are six control runs in total, so the watching adds about six seconds. The other route is to call StartProgram and FinishProgram directly in each test, but that would repeat the polling loop and could let the two sides be measured differently.

Take Headless({"--screen=trace:-"}) as an example. With the present helper, the loop polls every 10 milliseconds for 60 seconds before the input closes, and the result has timedOut true. With kWatched, the loop gives up after one second, FinishProgram closes the input, and I expect timedOut true, exitCode 0 and the whole trace in out. With "--batch" added, the run ends by itself within the default 60 seconds, so timedOut stays false.

One consequence has to be stated in the helper's comment. For a batch run, timedOut is a failure, while for a control run it is the expected result. An exitCode of 0 next to it separates a run that was merely waiting from one that hung: FinishProgram allows 30 seconds after closing the input, and a child killed by a signal reports -1. The present comment says that the input is not closed while the program runs, which is not true once the deadline passes, so I reword it.

The main control test runs trace and png, each in landscape and portrait, once with --batch and once without. Both runs of a pair get the same options apart from the file names and --batch itself. The pair then has to agree on the screen file and on the plot job, and the waiting run's job is also set against the golden file for its orientation. I check that the screen file is not empty, because two missing or empty files might otherwise compare as equal.

I leave two screen choices out of the controls. With --screen=none, it would still have to be checked what an ordinary run does before I could say that it waits. With no screen option at all, a headless run without --batch probably ends in a graphics error, because there is no window or terminal to find. Neither would be a clean counterpart to the batch run, so I use only screens that are written somewhere.

The test for standard output says in its name that the results are the same as without --batch, yet it only compares r.out with demo.trace. I add the ordinary run beside it and compare the two outputs directly. This has to happen before r is reused for the failing plot, so the comparison goes right after the golden check.

The failure half of that test has the same gap. Its batch run names a plot file in a folder that does not exist and expects status 2 and a runtime-error line for code 2. The counterpart names the same plot file and writes its trace to a real file, so that the plot is the only thing that can fail. I use RunProgram there, because waiting is not the question in that case. I compare the exit status and the form of the last line, but not the full text of the error, since the offset in that line may legitimately differ between the two runs.

A screen chosen through CIRCLES_SCREEN reaches the program by another path than the command line, so it gets its own control. The batch run writes env.trace, and the ordinary run writes waited.trace in the same directory. The second run should report timedOut as true, end with status 0 and match demo.trace. Separate file names ensure that a file left by the first run cannot satisfy the check for the second.

The one-second watch has a limit that I accept. On a very slow machine, a run may still be drawing when the second is over, and timedOut is then true before the program has reached its wait. That makes the control weaker on such a machine, but it does not make it fail at random, because slowness only pushes towards the expected value. On an ordinary machine the demo should finish drawing well within a second, so a program that no longer waits would end early, leave timedOut false and fail the control.

@@ -1,6 +1,8 @@
 // --batch, for scripts and makefiles: every output as asked, no key wait
 // (standard input stays open and silent, as in a pipeline that never ends),
-// the screen in memory unless it is written to a file.
+// the screen in memory unless it is written to a file. Runs without --batch,
+// watched while they wait for their key on the same input, are what the runs
+// with it are set against.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,18 +29,58 @@
   return ::stat(path.c_str(), &s) == 0;
 }
 
-// Runs the program with its standard input a pipe that is never written to
-// nor closed while it runs: a run that waits for a key would never end.
-RunResult RunWithInputOpen(const RunSpec& spec) {
+// How long a run without --batch is watched while its input stays open: it
+// waits for its key, so each such run takes at least this long.
+constexpr std::chrono::seconds kWatched{1};
+
+// Runs the program with its standard input a pipe that is never written to,
+// and closed only when the run has ended or `patience` has passed: a run that
+// waits for a key comes back as timed out, with the exit status it had once
+// its input was closed.
+RunResult RunWithInputOpen(const RunSpec& spec, std::chrono::seconds patience = std::chrono::seconds(60)) {
   testsupport::Child child = testsupport::StartProgram(CirclesBinary(), spec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (testsupport::StillRunning(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool ended = !testsupport::StillRunning(child);
+  // Closes the input: for a run that still waits, that stands for its key.
   RunResult r = testsupport::FinishProgram(child, 30);
   if (!ended) r.timedOut = true;
   return r;
+}
+
+// What the other tests lean on: on the same silent input the same run without
+// --batch does wait, ends with status 0 when its input does, and leaves the
+// same screen and plot job.
+TEST(Batch, WithoutItTheSameRunWaitsForItsKey) {
+  for (const std::string driver : {"trace", "png"}) {
+    for (const bool portrait : {false, true}) {
+      SCOPED_TRACE(driver + (portrait ? ", portrait" : ", landscape"));
+      const std::string dir = MakeTempDir();
+      const auto argsOf = [&](const std::string& run) {
+        std::vector<std::string> args{"--screen=" + driver + ":" + dir + "/" + run + "." + driver,
+                                      "--plot=" + dir + "/" + run + ".plt"};
+        if (portrait) args.push_back("--portrait");
+        return args;
+      };
+      std::vector<std::string> batchArgs = argsOf("batch");
+      batchArgs.push_back("--batch");
+      const RunResult batch = RunWithInputOpen(Headless(batchArgs));
+      ASSERT_FALSE(batch.timedOut) << "the run waited for a key";
+      EXPECT_EQ(batch.exitCode, 0) << batch.err;
+      const RunResult waited = RunWithInputOpen(Headless(argsOf("waited")), kWatched);
+      EXPECT_TRUE(waited.timedOut) << "the run did not wait for its key";
+      EXPECT_EQ(waited.exitCode, 0) << waited.err;
+
+      const std::string screen = ReadFile(dir + "/waited." + driver);
+      EXPECT_FALSE(screen.empty());
+      EXPECT_EQ(ReadFile(dir + "/batch." + driver), screen);
+      const std::string job = ReadFile(dir + "/waited.plt");
+      EXPECT_TRUE(testsupport::MatchesGolden(portrait ? "demo-portrait.plt" : "demo-landscape.plt", job));
+      EXPECT_EQ(ReadFile(dir + "/batch.plt"), job);
+    }
+  }
 }
 
 TEST(Batch, EveryOutputAsAskedWithoutAKeyAndStatus0) {
@@ -90,12 +132,21 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(testsupport::MatchesGolden("demo.trace", r.out));
+  const RunResult waited = RunWithInputOpen(Headless({"--screen=trace:-"}), kWatched);
+  EXPECT_TRUE(waited.timedOut) << "the run did not wait for its key";
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
+  EXPECT_EQ(waited.out, r.out);
 
   const std::string dir = MakeTempDir();
   r = RunWithInputOpen(Headless({"--batch", "--plot=" + dir + "/missing/job.plt"}));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(testsupport::IsRuntimeErrorLine(testsupport::LastLine(r.err), 2)) << r.err;
+  // Without --batch, on a screen that can be written: only the plot fails.
+  const RunResult without = RunProgram(CirclesBinary(), Headless({"--screen=trace:" + dir + "/screen.trace",
+                                                                  "--plot=" + dir + "/missing/job.plt"}));
+  EXPECT_EQ(without.exitCode, r.exitCode);
+  EXPECT_TRUE(testsupport::IsRuntimeErrorLine(testsupport::LastLine(without.err), 2)) << without.err;
 }
 
 // A window or terminal asked for on the command line contradicts a run that
@@ -135,6 +186,13 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(testsupport::MatchesGolden("demo.trace", ReadFile(dir + "/env.trace")));
+  // Without --batch it is written too, by a run that waits for its key.
+  RunSpec waiting = Headless({});
+  waiting.env = {{"CIRCLES_SCREEN", "trace:" + dir + "/waited.trace"}};
+  const RunResult waited = RunWithInputOpen(waiting, kWatched);
+  EXPECT_TRUE(waited.timedOut) << "the run did not wait for its key";
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
+  EXPECT_TRUE(testsupport::MatchesGolden("demo.trace", ReadFile(dir + "/waited.trace")));
 }
 
 }  // namespace
